output_file::open lets the caller choose where the temporary file goes, but commit only works when that place is on the same filesystem as the output. If it is on another one, the rename fails with EXDEV and a finished, correctly written result is thrown away at the last step.

Make commit succeed in that case too. The output name must still never show a partial result, an existing output must survive a failure, and no temporary file may remain after commit returns or after a handled signal. Failures keep reporting "write", "close" or "rename". Outputs on one filesystem behave as before.

The weak point is the publishing step in commit. When no error is recorded and temp_ is not empty, it calls rename(temp_, path_), and any failure becomes error_ with step_ set to "rename". The next block then unlinks temp_ because error_ is not zero. For most failures that is right. EXDEV is different: it says nothing about the data or the target, only that rename cannot move a file between filesystems.

The situation is easy to reach because open takes a temp_path argument. With an empty argument the name is path_ plus the process id and ".tmp", which lies in the target's folder. With a non-empty argument the caller's name is used as it stands, and nothing in that assignment relates it to the target's filesystem. A caller that puts scratch data on a roomy or fast disk therefore runs to the end, writes and closes without an error, and only then loses the result.

Take path "/data/out.txt" and temp_path "/tmp/out.scratch" on two different filesystems, in process 4242. Today rename returns -1 with EXDEV, error_ becomes EXDEV, step_ becomes "rename", and "/tmp/out.scratch" is unlinked. With the new code the same rename still fails first, but EXDEV leads to a copy named "/data/out.txt.4242.tmp", which is then renamed to "/data/out.txt". The original scratch file is unlinked and error_ stays 0.

The obvious shortcut would be to copy straight onto path_. I reject it, because the output name would show a partial file while the copy runs, and a full disk halfway through would already have destroyed the old output. Copying to a second scratch file beside the target keeps the last step a rename within one folder, so the replacement is as atomic as it is for an ordinary output.

Another option is to compare devices in open and ignore temp_path when they differ. That would overrule a choice the caller made on purpose, and temp_path() would return a name the caller did not give. Refusing such a path in open would fail sooner, but it still would not produce the output. I also keep rename as the first attempt instead of comparing st_dev values in advance, since the kernel's answer is the one that counts and the same-filesystem case then costs nothing extra.

The copy needs a write loop that copes with short writes, EINTR and a zero-byte write. cookie_write has exactly that loop, tied to c->owner. I move it into write_fully, which returns 0 or an errno value and stores the number of bytes written through a pointer. cookie_write then records the error and returns what it returns today: the full count on success, the partial count if some bytes went out before the failure, and -1 if none did. A zero-byte write still counts as EIO.

Closing the copy matters as much as writing it, because some filesystems report a delayed write failure only at close. cookie_close already treats EINTR as a successful close on Linux, so that rule moves into close_descriptor and serves both places. The stream callback still passes a real failure to note_error with the step "close", and it still frees the cookie.

For the copy buffer I use a local array of output_buffer_size bytes, which is 1 << 16, or 65536. An allocation could throw while two descriptors are open and a scratch file exists, and a local array avoids that. A scratch file of 150000 bytes is read as 65536, 65536 and 18928 bytes if each read is filled, and then a read of 0 ends the loop. An empty scratch file ends at the first read and publishes an empty output, as rename would.

The step names need some thought, since the documented values are "write", "close" and "rename" and callers may print them. I keep to those three. A failure to read the scratch file or write the copy is "write", a failure to close the copy is "close", and a failure to open the scratch file, examine it, create the copy or rename it is "rename". If the target's disk fills up during the copy, the caller gets ENOSPC with "write", which is far more useful than EXDEV. Publishing across filesystems does need room for a second full copy on the target's side, and that cannot be avoided.

Permissions should not depend on which route was taken. The scratch file was created with the caller's mode less the umask, so I take the mode from fstat and pass it to scratch_file_create for the copy. Under an unchanged umask the same bits come out. A mode without owner read permission would normally make the scratch file unreadable to an ordinary user, and commit then fails with EACCES and "rename". That is still a clean failure, because the target is untouched.

Signals are the other exit path. While the copy runs there are two scratch files, so the copy is registered with scratch_file_track as soon as it exists and forgotten once it is renamed or unlinked. temp_ is probably still registered at that point, since open tracks it. An output published this way therefore holds two of the 32 slots for a while, and I note that beside the table. If no slot is free, the copy goes ahead untracked, because refusing to publish a good result for that reason would be worse.

After a successful copy the first scratch file still exists, unlike after a rename, and the block that follows in commit unlinks temp_ only on an error. publish_scratch therefore unlinks it itself on success. If that unlink fails, I ignore it: the output is already in place, and reporting failure would be false. On an error the existing block removes temp_, and publish_by_copy has already removed its own file, so both names are gone.

The default scratch name is now needed in two places, once in open and once for the copy, so it goes into scratch_name_beside with the same format. The copy cannot collide with temp_ here: if temp_ had that name it would lie in the target's own folder, and rename would not report EXDEV.

A test needs two filesystems, for example the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should write more than 65536 bytes, commit, compare the content and mode, and check that neither scratch name is left. A second case can make the target a directory after open, so that the final rename fails, and expect "rename" with both scratch files gone. The existing checks for short writes and for a failing device should keep passing, since they go through the shared loop.

@@ -1,6 +1,8 @@
 /*
  * Writes a result to standard output, in place to an existing non-regular file, or otherwise into
- * a scratch file that commit renames over the target. The stream comes from fopencookie, whose
+ * a scratch file that commit renames over the target. A scratch file on another filesystem cannot
+ * be renamed there, so commit copies it to a second scratch file beside the target and renames
+ * that one. The stream comes from fopencookie, whose
  * callbacks pass write and close failures to the owning output_file through note_error, and
  * close_stream keeps the first error together with its step. Scratch names sit in fixed static
  * slots that a signal handler can unlink. Calls go open, writes, then commit or discard; the
@@ -20,10 +22,12 @@
 
 namespace {
 
+// The stream's buffer, and the block size when a scratch file is copied to another filesystem.
 constexpr size_t output_buffer_size = 1 << 16;
 
 // --- Scratch files removed on a signal ------------------------------------------------------
-// Fixed storage: the handler may only read plain memory and call unlink().
+// Fixed storage: the handler may only read plain memory and call unlink(). An output that is
+// published by copying holds two slots while the copy runs.
 constexpr int scratch_slots = 32;
 constexpr size_t scratch_name_max = 4096;
 char scratch_names[scratch_slots][scratch_name_max];
@@ -60,6 +64,33 @@
   }
 }
 
+// --- Checked descriptor calls ---------------------------------------------------------------
+
+// Writes all of `buf` and returns 0, or returns the errno value of the failure. Either way *done
+// is the number of bytes written.
+int write_fully(int fd, const char* buf, size_t size, size_t* done) {
+  *done = 0;
+  // write may take fewer bytes than asked, so this loops.
+  while (*done < size) {
+    const ssize_t n = write(fd, buf + *done, size - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes zero bytes would make the loop spin forever, so it counts as EIO.
+    if (n == 0) return EIO;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes `fd` and returns 0, or the errno value of the failure.
+int close_descriptor(int fd) {
+  // A close interrupted by a signal has still released the descriptor on Linux.
+  if (close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // --- The checked stream ---------------------------------------------------------------------
 
 struct cookie_state {
@@ -70,32 +101,93 @@
 ssize_t cookie_write(void* cookie, const char* buf, size_t size) {
   auto* c = static_cast<cookie_state*>(cookie);
   size_t done = 0;
-  // write may take fewer bytes than asked, so this loops; on failure it returns the bytes already
-  // written, or -1 when none were.
-  while (done < size) {
-    ssize_t n = write(c->fd, buf + done, size - done);
+  const int e = write_fully(c->fd, buf, size, &done);
+  if (e == 0) return static_cast<ssize_t>(done);
+  // After a failure the stream gets the number of bytes already written, or -1 when none were.
+  c->owner->note_error(e, "write");
+  return done > 0 ? static_cast<ssize_t>(done) : -1;
+}
+
+int cookie_close(void* cookie) {
+  auto* c = static_cast<cookie_state*>(cookie);
+  const int e = close_descriptor(c->fd);
+  if (e != 0) c->owner->note_error(e, "close");
+  delete c;  // allocated in output_file::open; the stream owns it
+  return e != 0 ? -1 : 0;
+}
+
+// --- Publishing a scratch file --------------------------------------------------------------
+
+// Error 0, or the errno value of the first failure with the step that output_file reports for it.
+struct publish_result {
+  int error = 0;
+  const char* step = "";
+};
+
+// A scratch name in the folder of `path`, so that a rename onto `path` stays in one filesystem.
+std::string scratch_name_beside(const std::string& path) {
+  return path + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Copies `in` to `out` up to the end of `in`; both stay open. A failed read is reported as the
+// step "write" too, since it is the output that could not be written.
+publish_result copy_contents(int in, int out) {
+  // On the stack: an allocation that throws here would leave both descriptors open.
+  char buffer[output_buffer_size];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      c->owner->note_error(errno, "write");
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    // A write that takes zero bytes would make the loop spin forever, so it counts as EIO.
-    if (n == 0) {
-      c->owner->note_error(EIO, "write");
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-int cookie_close(void* cookie) {
-  auto* c = static_cast<cookie_state*>(cookie);
-  // A close interrupted by a signal has still released the descriptor on Linux.
-  const bool failed = close(c->fd) != 0 && errno != EINTR;
-  if (failed) c->owner->note_error(errno, "close");
-  delete c;  // allocated in output_file::open; the stream owns it
-  return failed ? -1 : 0;
+      return {errno, "write"};
+    }
+    if (n == 0) return {};
+    size_t done = 0;
+    const int e = write_fully(out, buffer, static_cast<size_t>(n), &done);
+    if (e != 0) return {e, "write"};
+  }
+}
+
+// Copies `scratch` to a second scratch file beside `path` and renames that copy onto `path`, so
+// the target is never seen half written. The copy is gone when this returns; `scratch` is left to
+// the caller.
+publish_result publish_by_copy(const std::string& scratch, const std::string& path) {
+  const int in = open(scratch.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return {errno, "rename"};
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    const int e = errno;
+    close(in);
+    return {e, "rename"};
+  }
+  // The scratch file's mode already lacks the umask bits, so the copy gets the same mode.
+  const std::string copy = scratch_name_beside(path);
+  const int out = scratch_file_create(copy.c_str(), st.st_mode & 07777);
+  if (out < 0) {
+    const int e = errno;
+    close(in);
+    return {e, "rename"};
+  }
+  scratch_file_track(copy);
+  publish_result result = copy_contents(in, out);
+  close(in);
+  // The copy is closed after a failure as well, but the first error is the one reported.
+  const int close_error = close_descriptor(out);
+  if (result.error == 0 && close_error != 0) result = {close_error, "close"};
+  if (result.error == 0 && rename(copy.c_str(), path.c_str()) != 0) result = {errno, "rename"};
+  if (result.error != 0) unlink(copy.c_str());
+  scratch_file_untrack(copy);
+  return result;
+}
+
+// Puts the finished `scratch` under the name `path`. On success the scratch name is gone; on
+// failure both `scratch` and an existing `path` are left as they were.
+publish_result publish_scratch(const std::string& scratch, const std::string& path) {
+  if (rename(scratch.c_str(), path.c_str()) == 0) return {};
+  if (errno != EXDEV) return {errno, "rename"};
+  const publish_result result = publish_by_copy(scratch, path);
+  // The output is in place by now, so a failure to remove the source is not an output error.
+  if (result.error == 0) unlink(scratch.c_str());
+  return result;
 }
 
 }  // namespace
@@ -180,7 +272,7 @@
     fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
   } else {
-    temp_ = temp_path.empty() ? path_ + "." + std::to_string(getpid()) + ".tmp" : temp_path;
+    temp_ = temp_path.empty() ? scratch_name_beside(path_) : temp_path;
     fd = scratch_file_create(temp_.c_str(), mode);
     if (fd < 0) {
       temp_.clear();
@@ -249,9 +341,10 @@
   // The target is replaced only when every write and the close succeeded; otherwise the scratch
   // file is removed.
   if (error_ == 0 && !temp_.empty()) {
-    if (rename(temp_.c_str(), path_.c_str()) != 0) {
-      error_ = errno;
-      step_ = "rename";
+    const publish_result published = publish_scratch(temp_, path_);
+    if (published.error != 0) {
+      error_ = published.error;
+      step_ = published.step;
     }
   }
   if (!temp_.empty()) {
